The translation tests leave several kinds of unusual input unchecked. No test says what an empty table means, whether a comment marker inside a string matters, or what happens when the file of the loaded language is damaged before a reload or English is broken at first start. Lookups with nearly correct keys, and templates without substitutions or with a repeated placeholder, are open too. Please cover these cases and extend the list of refused tables with more malformed texts. Existing checks stay, so a later parser or loader change cannot silently alter what players read.

These tests are the written contract for translation tables, and they are strong on ordinary tables and on a handful of bad ones. What they leave open is the border between the two: input that is empty but legal, input that is almost right, and input that turns bad after it was good. I want those borders pinned down without touching the program, so I can expect only results that follow from the declared behaviour of `I18n` and from checks that already stand.

The conversion cases come first. The present list ends with a case where quotes and backticks inside comments start no string. The reverse is missing: comment markers inside a string must start no comment. A scanner that looks for two slashes before it tracks whether it is inside a string would pass the comment case and still damage real text, because everything behind the false comment would be copied untouched.

A concrete input shows it. For `{"a":"x // y","b":`z`}` the right result is `{"a":"x // y","b":"z"}`. A scanner fooled by the slashes would leave the backticks around `z`, and the text would no longer be JSON. The comment case at the end of the list does not exercise that path; with the new case such a scanner fails at once. I pair it with a backtick string holding an opening block comment marker, so both kinds of string are covered with a second string behind them.

The same list gets an empty backtick string. It is the smallest input for the code that finds the closing backtick, and it must give a pair of double quotes with nothing between them. A translator may well leave an entry blank like that until the text is written, so it should not be treated as an unclosed string.

Next is the difference between an empty table and no table. `ParseTable` returns an optional, so `{}` should give a table with zero entries, while an empty text gives none and a reason. The present refusal list holds the empty text, but nothing nearby states the other half. I check the optional first and its emptiness second, because a test that looked only at the number of entries could confuse the two results.

Empty objects deeper in a table follow the same rule: only leaves produce keys, so `{"a": {}, "b": {"c": {}}}` has none. I also want one table where an empty object sits between ordinary entries, to show that its neighbours keep their proper keys. That table holds `a` and `a.b` side by side as well. They look related, but they are different flattened keys, so this is no collision and both must survive.

The refusal list then grows by the malformed shapes it lacks. It already has an unclosed object, a collision and a repeated property, all at the top level. I add an inner object that is closed while the outer one is not, a repeat inside a nested object, and the collision with the path first and the literal key second. A check that compares keys in only one of the two branches would miss that last order. The comment above the list speaks of a single collision case, so it has to change to cover both orders.

The remaining additions there are a missing colon, a missing value, a bare number, white space alone and a comment alone. The last two matter because they contain characters but no JSON value, so a guard that only asks whether the text is empty would let them through. I leave out trailing commas and text after the closing brace. A parser that already accepts comments may be lenient there too, and I would have to check that before writing an expectation.

For loading, the interesting moment is a file that changes under a running program. `Reload` loads the language named in `Language`, and `LoadTranslations` promises that a refused table leaves the previous one in place. With the same language on both sides, it is easy to clear the table first and read afterwards. The test therefore damages the English file with an unclosed backtick, expects `Reload` to return false, and still expects `critical.accept` to read "OK".

The test then repairs the file without the entry `critical.old`. The reload must succeed, `critical.accept` must read "Fine", and `critical.old` must be gone, which shows that a table is replaced and not merged. Finally the file becomes `{}`. That is valid, so the reload succeeds and empties the table. This is the loading side of the distinction made for `ParseTable`, and it keeps anyone from treating zero entries as a failure.

First start needs its own case. There is a test for a missing English table, but a file that exists and cannot be parsed probably takes a different branch before both end in the same refusal. I expect the same visible outcome: a logged message naming `I18n/en`, no entries, `Language` equal to "en", and the INVALID KEY text. The log capture must exist before the `I18n`, because the constructor does the loading. Loading Czech afterwards must work, so a bad start is not permanent.

In the lookup test, `critical.nope` is at present the only absent key given to `Get` as one string near the empty translation, and it resembles nothing in the table. More telling are keys that nearly match: `critical`, which names an object, `critical.` and `.critical.accept` with a stray dot, and `Critical.Accept` in another letter case. `Get` must give none for each, and `GetSafe` must repeat the key unchanged, so that a typing mistake can be found from the text on the screen. I also state that `GetSafe` returns an existing empty translation as it is, because testing the text for emptiness is a tempting shortcut that would report a valid key as invalid.

For templates, the missing key is tried with the list overload, and I add the map overload. I also run the `tpl` template with no substitutions. Its text is `Hi {name}! {count items} {missing} {}`, and when every name is unknown it becomes `Hi !   {}`, with three spaces where the two placeholders after the exclamation mark stood between blanks. Both overloads must agree, since the nobr tags belong only to filled values.

A last small test uses one name twice in one text, because an implementation that replaces the first match and stops would still satisfy a template whose names are all different. With count set to 3, `{count} of {count}` must become `3 of 3` through the list, and the same with each value in nobr tags through the map, whatever unused names are passed along. A list that ends in a name without a value stays out for a placeholder that really uses that name: `I18n` does not declare a result for it, and a test should not invent one.

@@ -57,6 +57,12 @@
         {"{\"a\":\"C:\\\\\",\"b\":`x`}", "{\"a\":\"C:\\\\\",\"b\":\"x\"}"},
         // Quotes and backticks inside comments start no string.
         {"// don't `quote\n{\"a\":`x`} /* \" */", "// don't `quote\n{\"a\":\"x\"} /* \" */"},
+        // Comment markers inside either kind of string start no comment, so the next backtick
+        // still opens a string.
+        {"{\"a\":\"x // y\",\"b\":`z`}", "{\"a\":\"x // y\",\"b\":\"z\"}"},
+        {"{\"a\":`x /* y`,\"b\":`z`}", "{\"a\":\"x /* y\",\"b\":\"z\"}"},
+        // A backtick string with nothing in it is closed at once.
+        {"{\"a\":``}", "{\"a\":\"\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(I18n::ConvertMultilineStrings(c.raw), c.json) << c.raw;
 }
@@ -87,8 +93,23 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(I18nFlattening, EmptyObjectsAreValidAndYieldNoKeys) {
+    // A table without entries is still a table, unlike a text that is refused.
+    for (std::string_view text : {"{}", " { /* nothing yet */ } ", "{\"a\": {}, \"b\": {\"c\": {}}}"}) {
+        std::string error;
+        const auto table = I18n::ParseTable(I18n::ConvertMultilineStrings(text), error);
+        ASSERT_TRUE(table) << error << " | " << text;
+        EXPECT_TRUE(table->empty()) << text;
+    }
+    // The entries around an empty object keep their keys. "a" and "a.b" are different keys, so
+    // they do not collide.
+    const I18n::Table expected{{"a", "x"}, {"a.b", "y"}, {"d", "z"}};
+    EXPECT_EQ(parsed(R"({"a": "x", "a.b": "y", "c": {}, "d": "z"})"), expected);
+}
+
 TEST(I18nFlattening, InvalidTablesAreRefusedWithAReason) {
-    // In the collision case the literal key "a.b" and the path a, then b, flatten to the same key.
+    // In the collision cases the literal key "a.b" and the path a, then b, flatten to the same key,
+    // whichever of the two comes first.
     // Neither silently wins; the whole table is refused.
     const std::string_view cases[] = {
         "{\"a\": \"x\"",                              // not closed
@@ -97,6 +118,14 @@
         "{\"a.b\": \"x\", \"a\": {\"b\": \"y\"}}",    // flattened keys collide
         "{\"a\": \"x\", \"a\": \"y\"}",               // repeated property
         "{\"a\": `open",                              // backtick never closed
+        "{\"a\": {\"b\": \"x\"}",                     // only the inner object closed
+        "{\"a\": {\"b\": \"x\", \"b\": \"y\"}}",      // repeated property in a nested object
+        "{\"a\": {\"b\": \"y\"}, \"a.b\": \"x\"}",    // flattened keys collide, path first
+        "{\"a\" \"x\"}",                              // no colon
+        "{\"a\": }",                                  // no value
+        "5",                                          // not an object
+        " \n\t",                                      // white space only
+        "// nothing yet\n",                           // comment only
         "",
     };
     for (auto text : cases) {
@@ -144,6 +173,49 @@
     EXPECT_EQ(i18n.translations().size(), 1u);
 }
 
+TEST(I18nLoading, ReloadOfTheSameLanguageTakesTheFileAsItIsNow) {
+    Tables tables;
+    tables.add("en", R"({"critical": {"accept": "OK", "old": "x"}})");
+    I18n i18n(tables.resources());
+    ASSERT_EQ(i18n.GetSafe("critical.accept"), "OK");
+
+    // Damaged since it was loaded (the backtick is never closed): the loaded entries stay.
+    tables.add("en", R"({"critical": {"accept": `Fine})");
+    EXPECT_FALSE(i18n.Reload());
+    EXPECT_EQ(i18n.Language, "en");
+    EXPECT_EQ(i18n.GetSafe("critical.accept"), "OK");
+
+    // Repaired: the new table replaces the old one, so an entry it lacks is gone.
+    tables.add("en", R"({"critical": {"accept": "Fine"}})");
+    EXPECT_TRUE(i18n.Reload());
+    EXPECT_EQ(i18n.GetSafe("critical.accept"), "Fine");
+    EXPECT_EQ(i18n.Get("critical.old"), std::nullopt);
+
+    // A table without entries is valid and is taken over like any other.
+    tables.add("en", "{}");
+    EXPECT_TRUE(i18n.Reload());
+    EXPECT_EQ(i18n.Language, "en");
+    EXPECT_TRUE(i18n.translations().empty());
+}
+
+TEST(I18nLoading, ABrokenEnglishTableAtFirstStartCanBeLeftForAnotherLanguage) {
+    Tables tables;
+    // The outer object is not closed.
+    tables.add("en", R"({"critical": {"accept": "OK"})");
+    tables.add("cz", R"({"critical": {"accept": "Ano"}})");
+    // Must exist before the I18n, whose constructor already reports the broken table.
+    test::LogCapture log;
+    I18n i18n(tables.resources());
+    EXPECT_TRUE(log.has("I18n: cannot load I18n/en"));
+    EXPECT_TRUE(i18n.translations().empty());
+    EXPECT_EQ(i18n.Language, "en");
+    EXPECT_EQ(i18n.GetSafe("critical.accept"), "INVALID KEY critical.accept");
+
+    EXPECT_TRUE(i18n.LoadTranslations("cz"));
+    EXPECT_EQ(i18n.Language, "cz");
+    EXPECT_EQ(i18n.GetSafe("critical.accept"), "Ano");
+}
+
 TEST(I18nLoading, NoEnglishTableAtFirstStartLeavesAnEmptyTable) {
     Tables tables;
     // Must exist before the I18n, whose constructor already reports the missing table.
@@ -167,6 +239,13 @@
     // An empty translation is a value and differs from an absent key, which gives nullopt.
     EXPECT_EQ(i18n.Get("critical.empty"), "");
     EXPECT_EQ(i18n.Get("critical.nope"), std::nullopt);
+    EXPECT_EQ(i18n.GetSafe("critical.empty"), "");
+    // Only the exact key of a leaf finds an entry: the name of an object, a stray dot or another
+    // letter case does not, and GetSafe repeats the key as it was asked for.
+    for (std::string_view key : {"critical", "critical.", ".critical.accept", "Critical.Accept"}) {
+        EXPECT_EQ(i18n.Get(key), std::nullopt) << key;
+        EXPECT_EQ(i18n.GetSafe(key), "INVALID KEY " + std::string(key));
+    }
     // The parts of the list are joined with dots into one key.
     EXPECT_EQ(i18n.Get(std::vector<std::string>{"critical", "accept"}), "OK");
     EXPECT_EQ(i18n.Get(std::vector<std::string>{"critical", "nope"}), std::nullopt);
@@ -210,4 +289,20 @@
               "Hi Hugo! 3 items  {}");
     EXPECT_EQ(i18n.TranslateTPL("none", std::vector<std::string>{"name"}), "plain");
     EXPECT_EQ(i18n.TranslateTPL("nope", std::vector<std::string>{}), "INVALID KEY nope");
-}
+    EXPECT_EQ(i18n.TranslateTPL("nope", Substitutions{{"name", "Hugo"}}), "INVALID KEY nope");
+    // Without substitutions every name is unknown; the spaces around the placeholders remain.
+    EXPECT_EQ(i18n.TranslateTPL("tpl", Substitutions{}), "Hi !   {}");
+    EXPECT_EQ(i18n.TranslateTPL("tpl", std::vector<std::string>{}), "Hi !   {}");
+}
+
+TEST(I18nLookup, ARepeatedPlaceholderIsFilledEachTime) {
+    Tables tables;
+    tables.add("en", R"({"twice": "{count} of {count}"})");
+    I18n i18n(tables.resources());
+
+    using Substitutions = std::map<std::string, std::string, std::less<>>;
+    // "other" has no placeholder in the text and is ignored.
+    EXPECT_EQ(i18n.TranslateTPL("twice", Substitutions{{"count", "3"}, {"other", "x"}}),
+              "<nobr>3</nobr> of <nobr>3</nobr>");
+    EXPECT_EQ(i18n.TranslateTPL("twice", std::vector<std::string>{"other", "x", "count", "3"}), "3 of 3");
+}
